The Pico speech tests leave much of the chip's audible result unchecked. The frame helper mixes into silence and reads only the left channel, so a silent right channel, or a mix that overwrites the frame's other sound, would pass. The control word is tried with a single value, and the drain test only runs with the interrupt enabled. Please cover both channels, mixing over existing sound, each gain level as heard in the output, the gain, filter and interrupt fields in combination, and a drain with the interrupt off. Existing checks must keep their strength.

The place to start is the frame helper, because the tests that listen to the chip go through it. Today it fills a stereo buffer with zeros, calls pico_pcm_mix and copies out[2 * i] into a vector called left. The odd entries are computed and then thrown away. The helper's comment says that it returns the samples mixed into silence, which is accurate, but it also means that two properties of the mix are never observed.

The first of these properties is the right channel. If pico_pcm_mix wrote only the even entries, or wrote something different into the odd ones, every caller of frame would still receive the same left samples. The header describes the call as adding the frame's speech into count stereo frames of out. There is one speech stream, so I expect both channels to carry it alike.

The second property is the adding itself. With a buffer full of zeros, an assignment and an addition give the same result. Take a left level of 1000 and a speech sample of 32: an adding mix leaves 1032, while an overwriting one leaves 32. Under the present helper the starting level is 0, so both give 32 and no check can tell them apart. In the running program this would matter, because the speech probably joins a frame that already holds other sound.

I therefore split the helper in two. mix_over fills the buffer with a chosen left and right level, runs the mix and returns the whole stereo buffer. frame calls it with two zeros, returns the even samples as before, and counts the positions where the channels differ. That count must be 0. Putting the comparison in frame, rather than in one new test, means that each present caller checks the right channel too, at no cost to its own lines.

I use a count and a single EXPECT_EQ there instead of one expectation per sample. A broken right channel would otherwise print a failure for hundreds of samples in many tests. An EXPECT macro is also the right choice in a function that returns a vector, since the ASSERT macros need a function returning void.

The new mix test uses different levels for the two channels, 1000 and -2000, so that a channel swap or a copied left sample shows up. While the block plays, a speech sample of 32 must give 1032 on the left and -1968 on the right. A speech sample of 0 must leave both levels as they were. The test also requires at least ten high samples, so a chip that stays silent cannot pass it.

After the block, the same test mixes a second frame with no further data. The nibbles 2 and A step the sample up and down by one, and the block holds them in equal numbers, so the sample ends at 0. The second frame must therefore come back exactly as it was filled. I place this idle frame after the block rather than before it, so that it also covers the state that the chip is left in once a command has finished.

The control word is the next gap. The ports test writes 0x4043 and looks at gain, irq_level and filter once. That value gives a gain of (8 - 3) * 4, which is 20, the interrupt level 3 and filter 1. A decoder that took the gain from the wrong bits for some other value, or that let one field disturb another, could still satisfy this single case.

I move that case into a test of its own that goes through the eight volume values, the four filter selectors and both states of bit 14, which makes 64 words. The word 0x4043 is among them, with volume 3, filter 1 and the interrupt on, so its four checks are kept. As another example, 0x0087 must read back as 0x8087 from the idle chip, with a gain of 4, filter 2 and irq_level 0. I leave the other bits of the word clear, because nothing here says what they should do.

Checking the gain field alone does not prove that the field reaches the sound. The square block makes this easy to pin down: a sample of 1 times the gain is the output level. With volume 0 the high samples are 32, and with volume 7 they are 4. The gain test plays the block at each of the eight volumes and accepts only 0 or the expected level, again with at least ten high samples. A fixed gain would fail at seven of the eight volumes.

I considered comparing each volume sample by sample with the loudest run. That would also depend on pico_pcm_hw_reset putting the decoder into exactly the same phase each time, which is a separate question and would still have to be checked. Comparing levels says what the gain test is about and nothing else. The reset between volumes only has to give a chip that is ready for a new command.

The drain test writes 0x4000 first, so it shows that an interrupt arrives when bit 14 is set. It cannot show that the interrupt stays away when the bit is clear. The new case queues the same 40 bytes with a control word of 0 and runs the same two frames of 4 and 2000 samples. It expects irq_calls to stay 0, and it expects the fill count to be below 39, so that the silence is not simply due to a FIFO that never drained.

I start that case with a pending level of 2 rather than 0. If the chip wrongly raised level 3, the level would change and the call would be counted. If it wrote its own irq_level of 0 over the pending one, the level would drop, which a starting level of 0 would not reveal. The header gives irq_level as 3 with control bit 14 and 0 otherwise, so a chip with the bit clear has nothing to raise.

Two byte sequences are now needed by more than one test, so they become fixture helpers. play_square writes 0x851F and then eight words of 0x2A2A, which are the same 18 bytes in the same order as the list in the command test. queue_silence writes 0x2000 and then nineteen zero words, which equal the 40-byte vector of the drain test. Both existing tests therefore feed the chip what they feed it today. The comment at the top of the file lists the areas covered, so it gains the control word and the mix.

@@ -1,4 +1,5 @@
-// Pico speech chip: ports, FIFO limits, command stream, interrupt on drain, state block.
+// Pico speech chip: ports, control word, FIFO limits, command stream, gain and mix,
+// interrupt on drain, state block.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -52,14 +53,43 @@
         if (b.size() & 1) b.push_back(0);
         for (size_t i = 0; i < b.size(); i += 2) wr(0x10, (uint32_t)(b[i] << 8 | b[i + 1]));
     }
-    // Decodes one frame's worth and returns the samples mixed into silence.
+    // 0x85: period 6, a length byte follows; 0x1F: 32 nibbles. Nibbles 2 and A step the
+    // sample up and down by one at step index 0.
+    static void play_square()
+    {
+        wr(0x10, 0x851F);
+        for (int i = 0; i < 8; i++) wr(0x10, 0x2A2A);
+    }
+    // 40 bytes, the first a long silence that keeps the rest waiting.
+    static void queue_silence()
+    {
+        wr(0x10, 0x2000);
+        for (int i = 1; i < 20; i++) wr(0x10, 0);
+    }
+    // Decodes one frame's worth into stereo frames that already hold left and right.
+    static std::vector<int16_t> mix_over(int16_t left, int16_t right, int count)
+    {
+        std::vector<int16_t> out(2 * (size_t)count);
+        for (int i = 0; i < count; i++) {
+            out[2 * i] = left;
+            out[2 * i + 1] = right;
+        }
+        pico_pcm_mix(out.data(), count);
+        return out;
+    }
+    // Decodes one frame's worth and returns the samples mixed into silence, which both
+    // channels must hold alike.
     static std::vector<int16_t> frame(int count = 735)
     {
-        std::vector<int16_t> out(2 * (size_t)count, 0);
-        pico_pcm_mix(out.data(), count);
-        std::vector<int16_t> left(count);
-        for (int i = 0; i < count; i++) left[i] = out[2 * i];
-        return left;
+        const std::vector<int16_t> out = mix_over(0, 0, count);
+        std::vector<int16_t> speech(count);
+        int unlike = 0;
+        for (int i = 0; i < count; i++) {
+            speech[i] = out[2 * i];
+            unlike += out[2 * i + 1] != out[2 * i];
+        }
+        EXPECT_EQ(unlike, 0) << "samples that differ between left and right";
+        return speech;
     }
 };
 
@@ -73,14 +103,26 @@
     EXPECT_EQ(rd(0x14), 0xBEEFu);  // the rest of the bank keeps its handler
     EXPECT_EQ(cpu68k_main_state.memory_map[0x80].read8(0x800013), 0x00u);
     EXPECT_EQ(cpu68k_main_state.memory_map[0x80].read8(0x800012), 0x80u);
-    wr(0x12, 0x4043);
-    EXPECT_EQ(rd(0x12), 0x8000u | 0x4043u);
-    EXPECT_EQ(pico_pcm.gain, (8 - 3) * 4);
-    EXPECT_EQ(pico_pcm.irq_level, 3);
-    EXPECT_EQ(pico_pcm.filter, 1);
     // Writes to the mirrors are not the data port.
     wr(0x30, 0x1234);
     EXPECT_EQ(pico_pcm_fill_count(), 0);
+}
+
+// Bits 0-2 lower the gain, bits 6-7 select the filter, bit 14 turns the interrupt on:
+// each field follows its own bits whatever the others hold.
+TEST_F(PicoPcm, ControlWordSetsGainFilterAndInterrupt)
+{
+    for (uint32_t irq : {0u, 0x4000u})
+        for (int filter = 0; filter < 4; filter++)
+            for (int volume = 0; volume < 8; volume++) {
+                const uint32_t control = irq | (uint32_t)(filter << 6 | volume);
+                SCOPED_TRACE(control);
+                wr(0x12, control);
+                EXPECT_EQ(rd(0x12), 0x8000u | control);
+                EXPECT_EQ(pico_pcm.gain, (8 - volume) * 4);
+                EXPECT_EQ(pico_pcm.irq_level, irq ? 3 : 0);
+                EXPECT_EQ(pico_pcm.filter, filter);
+            }
 }
 
 TEST_F(PicoPcm, FifoOverflowDropsData)
@@ -99,9 +141,7 @@
 
 TEST_F(PicoPcm, CommandWithLengthPlaysItsNibbles)
 {
-    // 0x85: period 6, a length byte follows; 0x1F: 32 nibbles. Nibbles 2 and A step the
-    // sample up and down by one at step index 0.
-    bytes({0x85, 0x1F, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A});
+    play_square();
     std::vector<int16_t> x = frame(200);
     EXPECT_EQ(pico_pcm.rate, 6);
     EXPECT_EQ(pico_pcm.nibbles, 0);
@@ -121,12 +161,60 @@
     EXPECT_GE(high, 10);
 }
 
+TEST_F(PicoPcm, GainScalesTheSpeech)
+{
+    for (int volume = 0; volume < 8; volume++) {
+        SCOPED_TRACE(volume);
+        pico_pcm_hw_reset();
+        wr(0x12, (uint32_t)volume);
+        play_square();
+        const int level = (8 - volume) * 4;  // a sample of 1 at this gain
+        int high = 0;
+        for (int16_t v : frame(200)) {
+            EXPECT_TRUE(v == 0 || v == level) << v;
+            high += v == level;
+        }
+        EXPECT_GE(high, 10);
+    }
+}
+
+TEST_F(PicoPcm, MixAddsTheSpeechToBothChannels)
+{
+    play_square();
+    std::vector<int16_t> out = mix_over(1000, -2000, 200);
+    int high = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        const int speech = out[i] - 1000;
+        EXPECT_TRUE(speech == 0 || speech == 32) << speech;
+        EXPECT_EQ(out[i + 1] + 2000, speech);
+        high += speech == 32;
+    }
+    EXPECT_GE(high, 10);
+    // The block is over with its sample back at 0: the frame's sound stays as it was.
+    out = mix_over(1000, -2000, 200);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_EQ(out[i], 1000);
+        EXPECT_EQ(out[i + 1], -2000);
+    }
+}
+
+// With bit 14 clear a drain leaves the pending level alone, even one below 3.
+TEST_F(PicoPcm, DrainWithTheInterruptOffRaisesNothing)
+{
+    wr(0x12, 0x0000);
+    cpu68k_main_state.int_level = 2 << 8;
+    queue_silence();
+    frame(4);
+    frame(2000);
+    EXPECT_LT(pico_pcm_fill_count(), 39);  // it did drain
+    EXPECT_EQ(irq_calls, 0);
+    EXPECT_EQ((cpu68k_main_state.int_level >> 8) & 7, 2u);
+}
+
 TEST_F(PicoPcm, DrainRaisesLevelThreeOncePerPass)
 {
     wr(0x12, 0x4000);
-    std::vector<int> data(40, 0);
-    data[0] = 0x20;  // a long silence keeps the rest waiting
-    for (size_t i = 0; i < data.size(); i += 2) wr(0x10, (uint32_t)(data[i] << 8 | data[i + 1]));
+    queue_silence();
     frame(4);
     EXPECT_EQ(irq_calls, 0);  // 39 bytes still waiting
     frame(2000);
